In the Flags page's set and photo lists, the single column is sized once to the list's width. A title that is too long for it, such as a photo's file name followed by its dimensions, is cut off, and scrolling cannot bring the rest into view. Please let the column grow when an item's title needs more room, so that the user can scroll sideways and read the whole title. While titles fit, the column should stay as it is today, without a horizontal scroll bar. Refilling or clearing a list should bring back the normal width.

The constructor of `Win32ListControls` gives each list in report style one column and sets `column.cx` to the client width less `SM_CXVSCROLL`. That width suits short titles. However, `putItem` sends the item to the control and does nothing else, so the column keeps its width whatever text arrives. A list view in report style draws its label inside the column and shortens it with an ellipsis when it does not fit. Because the column is narrower than the client area, there is also nothing to scroll to. Photo titles are the likeliest to suffer, since they hold a file name and the picture's dimensions.

The natural place to react is `putItem`, because every inserted or replaced item passes through it, including the photo items, whose text comes from the caller. After the item is sent, I measure its text with `LVM_GETSTRINGWIDTHW`, which uses the list's own font, and widen the column only if the result exceeds the present `LVM_GETCOLUMNWIDTH`. The string width covers the bare text only, so the icon and the control's own margins must be added. I allow one icon side for the icon and another for the margins, which makes 32 pixels with 16-pixel icons. This is slightly generous, and a few spare pixels do less harm than a title that still ends in an ellipsis.

The obvious alternative is `LVSCW_AUTOSIZE`, which lets the control work out the width itself. It measures every item on each call, and `PhotoItems` receives its items one at a time with no signal that the last one has come. Calling it after each insertion would therefore measure the whole list again for each photo. It would also shrink the column below the list's width when all titles are short, so a lower limit would still be needed. Measuring just the new text costs the same for each item, however long the list is.

Suppose a list has a client width of 200 pixels and a vertical scroll bar of 17, so the column starts at 183. A title 120 pixels wide needs 152, and the column stays at 183 under both the present and the new code. A title 240 pixels wide needs 272. Today the column stays at 183 and the title is cut; with the new code the column becomes 272, which is wider than the client area, and the control can offer a horizontal scroll bar.

A column that only grows would stay wide after its long titles are gone, so it needs a point at which it starts afresh. Both places that empty a list completely, `setItems` and `PhotoItems::deleteAllItems`, restore the normal width straight after `LVM_DELETEALLITEMS`. The items that follow then widen the column again if they need to. Replacing or removing a single item does not narrow the column, because that would mean measuring all the remaining titles. The surplus is empty space and disappears at the next refill.

Computing the normal width later than in the constructor brings one trap. `GetClientRect` leaves out a vertical scroll bar that is already showing, so subtracting `SM_CXVSCROLL` again would take its room off twice. In the example, the client width is 183 while the bar shows, and a second subtraction would give 166. I therefore test `WS_VSCROLL` in the window style and subtract only when the bar is absent, which gives 183 in both states. In the constructor the list should still be empty, so the initial width should be the same as now.

The folder and flag lists show icons and have no column, so both the widening and the reset must leave them alone. The constructor already tests for `LVS_REPORT`, and I move that test into a small helper that the new code shares. A missing window is harmless there: its style reads as 0, which is not report style. No declaration has to change, because the helpers are local to this source file and need only the window handle, the title and the icon size.

A test needs a real page with list views. It should insert a short title and check that the column width is unchanged, then insert a long one and check that the width is at least the string width plus the icon. After clearing or refilling with short titles, the width should be the original again, also when the list was long enough beforehand to show its vertical scroll bar. An icon list should keep working as it does now. It remains to be checked by hand that the dialog template does not forbid scrolling in these lists.

@@ -98,6 +98,36 @@
 std::wstring titleOf(std::int32_t id) {
   CatalogRecord* record = findRecord(id);
   return record ? fromUtf8(recordTitle(*record)) : std::wstring();
+}
+
+// Whether the list shows its items as lines, in its one column.
+bool showsLines(HWND list) { return (GetWindowLongPtrW(list, GWL_STYLE) & LVS_TYPEMASK) == LVS_REPORT; }
+
+// The column's width while no title needs more: the list's own. Room is left for the vertical
+// scroll bar, so that its appearance does not call up a horizontal one; once the bar shows, the
+// client area is already without it.
+int plainColumnWidth(HWND list) {
+  RECT client{};
+  GetClientRect(list, &client);
+  const bool barShown = (GetWindowLongPtrW(list, GWL_STYLE) & WS_VSCROLL) != 0;
+  return static_cast<int>(client.right) - (barShown ? 0 : GetSystemMetrics(SM_CXVSCROLL));
+}
+
+// For a list just emptied: takes back what widenColumn added.
+void resetColumn(HWND list) {
+  if (showsLines(list)) SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, plainColumnWidth(list));
+}
+
+// Widens the column if this title needs more, so that the list can be scrolled to the title's end.
+// The measured width is that of the bare text: one icon side is added for the icon and another for
+// the margins that the control keeps around both.
+void widenColumn(HWND list, const std::wstring& title, int iconSide) {
+  if (!showsLines(list)) return;
+  const int text = static_cast<int>(
+      SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(title.c_str())));
+  const int needed = text + 2 * iconSide;
+  if (needed > static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0)))
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, needed);
 }
 
 // The RTF text handed to the rich edit control piece by piece.
@@ -147,18 +177,14 @@
     icons_[static_cast<std::size_t>(k)].list = ImageList_Create(side, side, ILC_COLOR32, 16, 16);
     // A list in report style takes its icons from the small image list, whatever their size in
     // pixels; the other lists get theirs as the normal one.
-    const bool lines = (GetWindowLongPtrW(list, GWL_STYLE) & LVS_TYPEMASK) == LVS_REPORT;
+    const bool lines = showsLines(list);
     SendMessageW(list, LVM_SETIMAGELIST, lines ? LVSIL_SMALL : LVSIL_NORMAL,
                  reinterpret_cast<LPARAM>(icons_[static_cast<std::size_t>(k)].list));
     if (!lines) continue;
-    // One column as wide as the list: each item a line.
-    RECT client;
-    GetClientRect(list, &client);
+    // One column, each item a line: as wide as the list until putItem meets a longer title.
     LVCOLUMNW column{};
     column.mask = LVCF_WIDTH;
-    // Room is left for the vertical scroll bar, so that its appearance does not call up a
-    // horizontal one.
-    column.cx = client.right - GetSystemMetrics(SM_CXVSCROLL);
+    column.cx = plainColumnWidth(list);
     SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
   }
 }
@@ -198,7 +224,9 @@
   item.pszText = const_cast<wchar_t*>(text.c_str());
   item.iImage = imageOf(list, id);
   item.lParam = id;
-  SendMessageW(window(list), message, 0, reinterpret_cast<LPARAM>(&item));
+  HWND view = window(list);
+  SendMessageW(view, message, 0, reinterpret_cast<LPARAM>(&item));
+  widenColumn(view, text, iconPixels(rowOf(list).icons));
 }
 
 void Win32ListControls::setItems(ListKind list, const std::vector<std::int32_t>& ids) {
@@ -207,6 +235,7 @@
   // invalidated, as nothing was painted meanwhile.
   SendMessageW(view, WM_SETREDRAW, FALSE, 0);
   SendMessageW(view, LVM_DELETEALLITEMS, 0, 0);
+  resetColumn(view);
   for (int row = 0; row < static_cast<int>(ids.size()); ++row) insertItem(list, row, ids[static_cast<std::size_t>(row)]);
   SendMessageW(view, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(view, nullptr, TRUE);
@@ -282,7 +311,9 @@
 }
 
 void Win32ListControls::PhotoItems::deleteAllItems() {
-  SendMessageW(lists_.window(ListKind::Photo), LVM_DELETEALLITEMS, 0, 0);
+  HWND view = lists_.window(ListKind::Photo);
+  SendMessageW(view, LVM_DELETEALLITEMS, 0, 0);
+  resetColumn(view);
 }
 
 // data serves as the record id for the icon and for idAt, while the text is the caller's and not
